The command line limit test only tries a program whose own arguments are the two characters "-x", and it never looks at whether those arguments arrive or how long the received command line is. A mistake in counting the entry's arguments against the limit could therefore go unnoticed. We want both sides of the limit also covered for a program with long arguments of its own. When the list fits, the test should also confirm that the program receives its arguments ahead of the paths and that its command line fills the limit exactly. The existing checks should stay.

The test builds a list of paths that should fill a command line to its last unit, and then a second list that is one unit longer. It does this for a single [exec] entry whose arguments are "-x". The starting value of `used` is `recorder.size() + 3 + 2 + 1`, where the 2 is the length of "-x". That share of the limit is so small and so fixed that the test says little about whether Korval counts an entry's arguments at all. Code that reserved a constant two units for them would pass.

The second weakness is in how the result is read. For the list that fits, the loop over the split command line starts at index 2, so it skips both the program and whatever stands at index 1. If that argument arrived damaged or were replaced by something else, the collected paths would still equal `expected`. Nor does anything compare the length of the received command line with `kCommandLineUnits`. That the list is the last one that fits rests entirely on the arithmetic behind `used`.

I want the same two runs for two argument texts, so the argument text becomes a parameter. The existing loop over `extra` moves unchanged into a void helper, which suits the ASSERT macros in it because they return from a void function. Two small tests then call the helper. I prefer this to a nested loop over argument texts inside the one test, since separate tests name the failing rule directly and a fatal failure in the short case does not hide the long one. A SCOPED_TRACE with the argument length covers failures inside the helper.

The long text is "-x" followed by 200 letters, 202 characters in total. The settings tables keep an entry's arguments in a field of 260 bytes, so this fits with room to spare. It contains no blank, because the check expects it to come back as a single argument, and it needs no quoting. Both the settings text and the starting value of `used` have to come from the same parameter, otherwise the list would miss the limit.

Take a recorder path of 40 characters. With the present lines `used` starts at 46, and the 2 in that sum is right only for "-x". With the parameter, "-x" still gives 46, while the 202-character text gives 246, so the paths get 200 units less. For `extra` equal to 0 the whole command line is then 32766 units plus the terminator in both cases. For `extra` equal to 1 the list must go to the clipboard. Now take a program that receives "-z" where "-x" was configured: today the loop skips it and the test passes, whereas comparing the first argument with the configured text fails.

To read the arguments I put the split into a small function that leaves out only the program's name. It returns the converted strings, so the caller can check the first one, take it off and compare the rest as before. An empty result needs an ASSERT before `front()` is used, because a missing record yields an empty string and the split then holds no arguments. The length check compares against `kCommandLineUnits - 1`, since the constant includes the terminator and the size of a wstring does not.

The longer arguments also shift where the filling stops, so the last path gets a different length. The existing assertion that the last path has room for its name still guards this, and its outcome depends mainly on how long the temporary folder's path is, which is probably well short of trouble. The clipboard check for the list that fits and the final comparison of the sorted lists keep their place. The cost is a second pair of runs with their files, which I think is acceptable for an end-to-end test of a boundary.

@@ -15,20 +15,31 @@
 // limit in bytes while it fits in units.
 const std::wstring kDoubleBytes(80, L'\u8868');
 
-}  // namespace
+// The arguments in `commandLine`, without the program's name that leads it.
+std::vector<std::string> ArgumentsOf(const std::wstring& commandLine) {
+    std::vector<std::string> arguments;
+    int count = 0;
+    LPWSTR* parts = CommandLineToArgvW(commandLine.c_str(), &count);
+    for (int i = 1; i < count; ++i) arguments.push_back(Ansi(parts[i]));
+    LocalFree(parts);
+    return arguments;
+}
 
-TEST(CommandLineLimit, TheLastListThatFitsStartsTheProgramAndOneUnitMoreGoesToTheClipboard) {
+// Sends the last list that fits, then one a unit longer, to a program whose [exec] entry has
+// `programArguments`: one argument without blanks.
+void CheckBothSidesOfTheLimit(const std::string& programArguments) {
+    SCOPED_TRACE("program arguments of " + std::to_string(programArguments.size()) + " characters");
     for (int extra : {0, 1}) {
         TempDir tree;
         KorvalInstall install("");
         const std::string recorder = install.InstallRecorder();
         WriteBytes(install.settingsPath(), "[system]\r\n@sub\r\n%end\r\n[filter]\r\nAll | Rec\r\n>.txt\r\n%end\r\n"
-                                           "[exec]\r\n" + recorder + " | Rec\r\n>-x\r\n%end\r\n");
+                                           "[exec]\r\n" + recorder + " | Rec\r\n>" + programArguments + "\r\n%end\r\n");
         const std::wstring folder = Widen(tree.path()) + L"\\";
-        // The quoted program, a blank, "-x" and the terminator, then every path behind a blank: long
-        // paths until the last one takes what is left of the limit.
+        // The quoted program, a blank, its own arguments and the terminator, then every path behind a
+        // blank: long paths until the last one takes what is left of the limit.
         std::vector<std::wstring> paths;
-        size_t used = recorder.size() + 3 + 2 + 1;
+        size_t used = recorder.size() + 3 + programArguments.size() + 1;
         while (kCommandLineUnits - used - 1 > kLastPathMost) {
             paths.push_back(folder + kDoubleBytes + std::to_wstring(100 + paths.size()) + L".txt");
             used += 1 + paths.back().size();
@@ -46,10 +57,12 @@
         ASSERT_EQ(process.ExpectEnd().value_or(99), 0u) << extra;
         std::vector<std::string> delivered;
         if (extra == 0) {
-            int count = 0;
-            LPWSTR* arguments = CommandLineToArgvW(install.RecordedWideCommandLine().value_or(L"").c_str(), &count);
-            for (int i = 2; i < count; ++i) delivered.push_back(Ansi(arguments[i]));
-            LocalFree(arguments);
+            const std::wstring commandLine = install.RecordedWideCommandLine().value_or(L"");
+            EXPECT_EQ(commandLine.size(), kCommandLineUnits - 1) << "the command line does not fill the limit";
+            delivered = ArgumentsOf(commandLine);
+            ASSERT_FALSE(delivered.empty()) << "the program got no arguments";
+            EXPECT_EQ(delivered.front(), programArguments) << "the program's own arguments come first";
+            delivered.erase(delivered.begin());
             EXPECT_EQ(ClipboardText().value_or(""), "untouched");
         } else {
             delivered = SplitLines(ClipboardText().value_or(""));
@@ -62,3 +75,13 @@
         EXPECT_EQ(delivered, expected) << (extra ? "the list on the clipboard" : "the program's arguments");
     }
 }
+
+}  // namespace
+
+TEST(CommandLineLimit, TheLastListThatFitsStartsTheProgramAndOneUnitMoreGoesToTheClipboard) {
+    CheckBothSidesOfTheLimit("-x");
+}
+
+TEST(CommandLineLimit, LongArgumentsOfTheProgramTakeTheirShareOfTheLimit) {
+    CheckBothSidesOfTheLimit("-x" + std::string(200, 'y'));
+}
